`parseProcessStat` accepts a stat line whose fields between the parent id and the start time are empty or not numbers. A doubled blank there shifts the count, so a neighbouring field is returned as the start time, which helps to identify the process. Such a line should give no entry, as a malformed state or parent already does. Well-formed lines, including those with negative values, must parse as before.

After the state and the parent, `parseProcessStat` calls `fields.skip(fieldsBetweenParentAndStart)` and reads whatever comes next into `entry.started`. `skip` only counts blanks: its loop lowers `count` at each `' '` and never looks at the bytes in between. The header promises that the result is absent when a field up to the 22nd is missing or is not what it should be, but the fields that are passed over are never checked. The parent is the 4th field of the stat line and the start time is the 22nd, so seventeen fields go unchecked.

Take `7 (sh) S 1 7 7 0 -1 4194304 120 0 0 0 3 1 0 0 20 0 1 0 5000`, where the start time is 5000. If a second blank follows the parent `1`, `skip` spends one of its seventeen blanks on the extra one and stops a field early. `entry.started` becomes 0, the value of the field before the start time, and the entry is returned as if it were good. That is worse than a missing entry, because `ProcessIdentity` reads a start time of 0 as unknown, meaning whoever has the id now. If instead the first `7` after the parent is replaced by `x`, the present lines return an entry with 5000 and do not notice the word.

I want to walk over these fields with `next()`, one at a time, and refuse the line at the first one that is not a number. With that, both damaged lines give `std::nullopt`, and the intact line still gives 5000. Changing `skip` itself to demand numbers would be wrong: it is a general way to pass over text, and it is probably also used to drop the label of a processor line, which is no number. A separate member, `skipNumbers`, leaves that use alone.

Parsing each field into an integer with the existing template is the other obvious route, but it needs a type that suits them all. Some of these fields can be negative, such as the `-1` in the example, while others are unsigned counters that may exceed a signed 64-bit integer. Their values are thrown away, so I check only the shape: an optional minus followed by at least one digit and nothing else. A lone `-` is refused, and so is an empty field, which also covers text that ends too early. The check allocates nothing, which matters because a snapshot parses one such line for each process.

One difference needs checking: `skip` counts only blanks, whereas `next()` probably ends a field at a line feed too, so a line feed among these fields would now act as a separator. The kernel parts them by single blanks, so I accept that. Tests should pin down a doubled blank after the parent, a word and a lone minus among the skipped fields, and an intact line with `-1` that still yields its start time.

@@ -40,6 +40,18 @@
     std::size_t at = 0;
     for (; count > 0 && at < rest_.size(); ++at) count -= rest_[at] == ' ' ? 1U : 0U;
     rest_.remove_prefix(at);
+  }
+  // Passes over `count` fields that must all be numbers; false at the first that is not. Only the
+  // shape is checked, digits with or without a minus before them, since the fields differ in sign
+  // and width and their values are not kept. With "7 -1 20 5", skipNumbers(3) leaves "5"; with
+  // "7  20 5" it fails at the empty field.
+  bool skipNumbers(std::size_t count) noexcept {
+    for (; count > 0; --count) {
+      std::string_view field = next();
+      if (field.starts_with('-')) field.remove_prefix(1);
+      if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    }
+    return true;
   }
   bool atEnd() const noexcept { return rest_.empty(); }
 
@@ -126,8 +138,9 @@
   Fields fields(text.substr(close + 2));
   const std::string_view state = fields.next();
   if (state.size() != 1 || !fields.next(entry.parent)) return std::nullopt;
-  fields.skip(fieldsBetweenParentAndStart);
-  if (!fields.next(entry.started)) return std::nullopt;
+  // The fields on the way are checked though not kept: were blanks merely counted, a doubled one
+  // would shift the count, and the field before the start time would be taken for it.
+  if (!fields.skipNumbers(fieldsBetweenParentAndStart) || !fields.next(entry.started)) return std::nullopt;
   // The entry is filled only once every field has parsed, else none is returned.
   entry.state = stateOf(state[0]);
 
